When the folder in QUILT_CAMERA_FOLDER cannot be used, the log always says it has no photos, even if the path is misspelt, is not a directory or may not be read. The log should give the actual reason, and say so when the search ends without any camera. A photo whose link target is gone should be named instead of silently left out. A folder whose listing fails part way should not throw; the photos already found should still be used. Failed previews and failed pictures should be distinguishable in the log. Reply texts stay as they are.

FolderCamera::open currently passes an error_code to directory_iterator and then never looks at it. A missing folder, a path that names a file and a folder without read permission all produce an iterator with no entries. The files vector stays empty and open answers null. That is the right result for the caller, but the reason is lost at the point where it was known.

Camera::find then turns each null into the same sentence, "camera: no photos in the camera folder" followed by the path. For a folder that really has no photos this is true. For a misspelt path it is misleading, because it sends the reader to check file extensions instead of the environment variable. Since the variable exists to make a folder stand in for a camera, a wrong value is probably the most common way for it to fail.

The same loop has a second problem. The error_code overload covers only the construction of the iterator. The range-for advances it with the plain ++ operator, which throws filesystem_error when reading the directory fails part way. The comment there says that open answers null instead of throwing, which holds for a folder that cannot be opened but not for a listing that breaks later. Neither open nor find catches the exception.

A third loss is smaller. is_regular_file receives the same ec, and its error is ignored too. A symbolic link called b.jpg whose target has been deleted is therefore left out without a word, and someone counting photos in the camera's name has no hint why one is missing.

I want the reason to travel as a value, so I put the listing into a local function, listPhotoFiles, that answers tl::expected with either the sorted paths or a readable string. This is the shape the image loaders already use for their failures, so open can handle it the same way. The class interface stays as it is: open still returns a shared_ptr that is null on failure, and it logs the reason itself. Having open return the reason would be cleaner for find, but it would change a declaration that other code relies on.

Advancing uses increment(ec) in an ordinary for loop, with !ec tested before the comparison against the end iterator. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling in one short function. Inside the loop I use a separate entryError for is_regular_file. If it shared ec, a single dangling link would put its error into the variable that speaks for the whole folder, until increment(ec) overwrote it.

When the listing fails part way there is a choice between giving up and keeping what was found. I keep the photos, because a folder camera with some of its photos is more useful for a demonstration than none, and the log line states the error and how many photos are in use. If nothing had been found by then, the function answers the error instead, so a broken read is never described as a folder without photos.

Take QUILT_CAMERA_FOLDER set to /photos/dmeo, which does not exist. Today the log reads "camera: no photos in the camera folder /photos/dmeo". With the new code, open logs "camera: cannot use the folder /photos/dmeo: cannot open it: No such file or directory", where the last part is the usual system text for that error. Then find logs that QUILT_CAMERA_FOLDER gives no camera and that it is trying the video devices.

Now take a readable folder that holds a.jpg, notes.txt and b.jpg, where b.jpg is a link to a deleted file. Both versions build a camera with the single photo a.jpg. The present code says nothing about b.jpg, while the new code logs that it is skipping that path and gives the system error. If a.jpg were absent as well, the reason would be "no usable JPEG or PNG photo among its entries (2 seen)". The count separates an empty folder from one full of other file types.

In find I also add a line for the case where the video devices give nothing either. At present the last statement logs only a camera that was found, so the log simply stops after the complaint about the folder. With the extra line the outcome is stated both ways. The order of the search, the treatment of an empty value as unset and the returned pointer are unchanged.

The decoding failures need a smaller correction. A failed preview is logged as "camera: " plus the path and the error, with nothing to say that it was the preview, while a failed picture is put into the reply and not logged at this point. I word the two as "no preview from" and "no picture from". The string handed to the reply keeps its form, the path followed by the decoder's message, because callers may show or compare it. If a caller also logs the reply's error, the log will have two lines about one failure, which I accept.

The new log calls for decoding still run on the worker, which is fine because core::log is safe from any thread. The folder listing stays synchronous inside open, as it is now. The only new include is system_error, since error_code now carries the reasons and is worth including directly.

Tests should pin down that open answers null for a missing folder, for a path that is a regular file and for a folder holding only a text file. Another case should put a dangling b.jpg link beside a valid a.jpg and expect photoCount to be 1. A picture from a corrupt file should still give an error that begins with its path. A directory read that fails half way is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/operation_queue.h"
@@ -27,18 +28,59 @@
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// The photos of the folder in name order, or a readable reason why there are none to use.
+tl::expected<std::vector<std::string>, std::string> listPhotoFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec) return tl::unexpected("cannot open it: " + ec.message());
+
+  std::vector<std::string> files;
+  size_t seen = 0;
+  // increment(ec) reports a listing that fails part way, where the ++ of a range-for would throw.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    ++seen;
+    if (!isPhotoFile(entry->path())) continue;
+    const std::string path = entry->path().string();
+    // An error code of its own: ec tells the loop about the folder, not about one entry.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.push_back(path);
+    } else if (entryError) {
+      // For example a link whose target is gone; the other photos still count.
+      core::log("camera: skipping %s: %s", path.c_str(), entryError.message().c_str());
+    }
+  }
+  if (files.empty()) {
+    if (ec) return tl::unexpected("reading it stopped early: " + ec.message());
+    return tl::unexpected("no usable JPEG or PNG photo among its entries (" + std::to_string(seen) +
+                          " seen)");
+  }
+  if (ec) {
+    core::log("camera: reading the folder %s stopped early: %s; photos in use: %zu", folder.c_str(),
+              ec.message().c_str(), files.size());
+  }
+  // The iterator gives no order; sorting full paths gives name order because they all share the
+  // folder prefix.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::shared_ptr<Camera> Camera::find() {
   std::shared_ptr<Camera> camera;
-  // An empty value counts as unset, and a folder without photos is logged and then falls through
-  // to the video devices.
+  // An empty value counts as unset. When the folder cannot be used, open logs the reason and the
+  // search falls through to the video devices.
   if (const char* folder = std::getenv("QUILT_CAMERA_FOLDER"); folder && *folder) {
     camera = FolderCamera::open(folder);
-    if (!camera) core::log("camera: no photos in the camera folder %s", folder);
+    if (!camera) core::log("camera: QUILT_CAMERA_FOLDER gives no camera, trying the video devices");
   }
   if (!camera) camera = openVideoDeviceCamera();
-  if (camera) core::log("camera: using %s", camera->name().c_str());
+  if (camera) {
+    core::log("camera: using %s", camera->name().c_str());
+  } else {
+    core::log("camera: no camera found");
+  }
   return camera;
 }
 
@@ -49,17 +91,13 @@
 };
 
 std::shared_ptr<FolderCamera> FolderCamera::open(const std::string& folder) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With the error_code overloads, a missing or unreadable folder simply yields no entries, so
-  // open answers null instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && isPhotoFile(entry.path())) files.push_back(entry.path().string());
-  if (files.empty()) return nullptr;
-  // The iterator gives no order; sorting full paths gives name order because they all share the
-  // folder prefix.
-  std::sort(files.begin(), files.end());
-  return std::make_shared<FolderCamera>(std::move(files));
+  auto files = listPhotoFiles(folder);
+  if (!files) {
+    // The caller only learns that there is no camera, so the reason is logged here.
+    core::log("camera: cannot use the folder %s: %s", folder.c_str(), files.error().c_str());
+    return nullptr;
+  }
+  return std::make_shared<FolderCamera>(std::move(*files));
 }
 
 FolderCamera::FolderCamera(std::vector<std::string> files)
@@ -88,7 +126,7 @@
   worker_->queue.addOperation([weak, path = files_[next_ % files_.size()]](const core::Operation&) {
     auto frame = gfx::loadImageFileFitted(path, kPreviewPixelWidth, kPreviewPixelHeight);
     if (!frame) {
-      core::log("camera: %s: %s", path.c_str(), frame.error().c_str());
+      core::log("camera: no preview from %s: %s", path.c_str(), frame.error().c_str());
       return;
     }
     core::RunLoop::main().post([weak, image = *frame] {
@@ -112,7 +150,11 @@
   next_ = (next_ + 1) % files_.size();
   worker_->queue.addOperation([path, reply = std::move(reply)](const core::Operation&) mutable {
     auto picture = gfx::loadImageFile(path);
-    if (!picture) picture = tl::unexpected(path + ": " + picture.error());
+    if (!picture) {
+      picture = tl::unexpected(path + ": " + picture.error());
+      // The error already starts with the path.
+      core::log("camera: no picture from %s", picture.error().c_str());
+    }
     core::RunLoop::main().post(
         [reply = std::move(reply), picture = std::move(picture)]() mutable { reply(std::move(picture)); });
   });
